The online collection page keeps the shown texts of its choice rows ("sortby", "sortdir", "tvEpisodes", "tvOnDisc") in whatever language was in force when they were first needed. After a language change, the row titles follow the new language, but the chosen values, the entries in the pushed lists and the titles of those lists stay in the old one, even when the page is opened again. These texts should be in the current language whenever a row is filled or a list is opened. Picking an entry must still store the right value, even if the language changes while the list is open.

The cause is in choices(). Its table is a function-local static, and its shown texts and list titles go through pageText() while the table is being initialised. That initialisation runs once per process, so the result of platform::localized() at that moment is what every later caller gets. The comment inside the function says as much: the texts stay in the language that was in force at that moment.

The row titles in cellForRowAtIndexPath() work the other way round. The titles map holds plain literals, and its comment says that they are localized each time a cell is filled, unlike the texts in choices(). So one cell can combine a title in the current language with a detail text in an earlier one. Because the table outlives any single screen, closing the page and opening it again does not help either.

Take a concrete case. Suppose choices() first runs in German and the translation of "Title" is "Titel". The table then holds "Titel" for good. The user switches to English, and m_settings.sortBy is "nvcTitle". The present detailTextForRow() finds index 1 in values and returns texts.value(1), which is still "Titel". It should return "Title".

I want the table to hold only what does not depend on the language. The values are already like that. The texts and the listTitle become the untranslated strings that pageText() takes as keys, and each place that shows one of them calls pageText() at that moment. This is the same rule the titles map already follows, so the file ends up with one convention instead of two.

One alternative is to drop the static keyword and build the table on each call. That does not work, because choices() returns a reference, and the callers compare iterators from one call with cend() from another. Both must refer to the same map. Rebuilding the static table when the language changes would need a way to notice the change, and it would replace a map that somebody may be iterating over. Storing keys avoids both problems and leaves the table immutable.

The Choice struct needs no change, since texts is still a QStringList and listTitle is still a QString. Only the meaning of their contents changes, so the comment above choices() has to say that they are untranslated. The rule that the texts of a row must differ once translated stays in force, because an answer is still matched by its text.

pageText() only accepts a const char pointer today, while the table holds QString. I add an overload for QString and let the existing one forward to it, so platform::localized() is called in one place and still receives the same string for a literal. A call with a literal still picks the pointer version, because that needs no user-defined conversion. Two places need the whole list of a row in the current language, so a small helper, pageTexts(), localizes a list and keeps its order.

In detailTextForRow() only the return statement changes. The index is still looked up in values, and a stored value that is not in the list still falls back to index 0. The text found there now passes through pageText(). In the example above, index 1 gives the key "Title", which in English comes out as "Title" and in German as "Titel".

In didSelectRowAtIndexPath() the items of the pushed list come from pageTexts(), and the title goes through pageText(). The current selection is passed as detailTextForRow(row), and the list presumably ticks the item equal to it. Both are produced within the same call, so they are in the same language and the tick still lands on the right item. Localizing only one of the two would break that, so they have to change together.

The answer in chooser() needs more care. The delegate gets back a text, and the present code looks it up in choice->texts. With keys in the table, that lookup would fail in any language other than the one the keys are written in, so the texts have to be localized before the comparison. That alone would still leave a gap when the language changes while the list is open. The list holds "Titel" from the moment it was made, while pageTexts() now yields "Collection Number" and "Title", so the index would be -1 and the user's pick would be silently dropped. The frozen table does not have this problem today, and I do not want to introduce it.

The list itself closes the gap. Chooser has items(), which returns exactly the strings it was given, in the order of choice->texts. So I look up the answer in list->items() first, and "Titel" is found at index 1, which stores "nvcTitle" whatever the language is by then. The parameter is unnamed at present and gets the name list. If it is null, or if it does not contain the answer, the lookup falls back to the texts in the current language. A caller that passes only a text and a tag therefore still gets its value stored.

I also consider handing the list maps with a value and a text, and reading the value back from the answer, much as the groups branch reads "name". That would remove the matching by text altogether. But it changes what the delegate method receives for these rows, and anything that answers with a plain string would stop working. Looking up the position keeps the strings as they are and is enough for this problem.

Nothing that is stored or sent changes. The values such as "ASC" and "DisplayTVSeries" keep their spelling and order, and chooser() still writes choice->values.at(index). The existing tests expect detailTextForRow() to return texts such as "Title", "Descending" and "Display all episodes". The keys are those same strings, so these checks hold as before. The price is a few more lookups per filled row or opened list, which is negligible for lists of two entries. A cell already on screen keeps its text until it is filled again, as its title does.

A test should first make the table exist, by asking for a detail text in one language, then switch the language and ask again, expecting the new translation. It should also open a list, switch the language, answer with the text the list holds, and check that settings().sortBy becomes "nvcTitle". A third case should answer with a null list and a text in the current language, to pin the fallback. How a test switches the language depends on the localization module, which still has to be checked.

@@ -52,35 +52,54 @@
 const QString pageTvEpisodesRow = QStringLiteral("tvEpisodes");
 const QString pageTvOnDiscRow = QStringLiteral("tvOnDisc");
 
+QString pageText(const QString &text)
+{
+    return platform::localized(text);
+}
+
 QString pageText(const char *text)
 {
-    return platform::localized(QString::fromUtf8(text));
+    return pageText(QString::fromUtf8(text));
+}
+
+// The texts of one row of choices() in the language in force now, in the same order.
+QStringList pageTexts(const QStringList &texts)
+{
+    QStringList shown;
+    shown.reserve(texts.size());
+    for (const QString &text : texts)
+        shown.append(pageText(text));
+    return shown;
 }
 
 } // namespace
 
 // For each row, values and texts are parallel lists: the entry at one index in values is what is
 // stored and sent, the entry at the same index in texts is what is shown. Both must stay equally
-// long and in step. The texts within a row must also differ from each other once translated,
-// because chooser() finds the index by text.
+// long and in step. The texts and the list title are untranslated: whoever shows one passes it
+// through pageText() or pageTexts() at that moment. The texts within a row must also differ from
+// each other once translated, because chooser() finds the index by text.
 const QMap<QString, OnlineCollection::Choice> &OnlineCollection::choices()
 {
-    // Built on the first call and kept, so the texts stay in the language that was in force at
-    // that moment.
+    // Built on the first call and kept for the life of the program, so nothing in it may depend
+    // on the language.
     static const QMap<QString, Choice> table{
         {pageSortByRow,
          {{QStringLiteral("intCollectionNumber"), QStringLiteral("nvcTitle")},
-          {pageText("Collection Number"), pageText("Title")},
-          pageText("Sort by")}},
-        {pageSortDirRow, {{QStringLiteral("ASC"), QStringLiteral("DESC")}, {pageText("Ascending"), pageText("Descending")}, pageText("Sort order")}},
+          {QStringLiteral("Collection Number"), QStringLiteral("Title")},
+          QStringLiteral("Sort by")}},
+        {pageSortDirRow,
+         {{QStringLiteral("ASC"), QStringLiteral("DESC")},
+          {QStringLiteral("Ascending"), QStringLiteral("Descending")},
+          QStringLiteral("Sort order")}},
         {pageTvEpisodesRow,
          {{QStringLiteral("DisplayAllEpisodes"), QStringLiteral("DisplayEpisodesInCollection")},
-          {pageText("Display all episodes"), pageText("Display episodes in collection")},
-          pageText("TV Series Episodes")}},
+          {QStringLiteral("Display all episodes"), QStringLiteral("Display episodes in collection")},
+          QStringLiteral("TV Series Episodes")}},
         {pageTvOnDiscRow,
          {{QStringLiteral("DisplayTVSeries"), QStringLiteral("DisplayDiscTitles")},
-          {pageText("Display TV series"), pageText("Display disc titles")},
-          pageText("TV Series on Disc")}},
+          {QStringLiteral("Display TV series"), QStringLiteral("Display disc titles")},
+          QStringLiteral("TV Series on Disc")}},
     };
     return table;
 }
@@ -171,7 +190,7 @@
     // A stored value missing from the list shows the first text, the same fallback
     // settingsDidLoad() applies to the value itself.
     const qsizetype index = choice->values.indexOf(valueForRow(row));
-    return choice->texts.value(index < 0 ? 0 : index);
+    return pageText(choice->texts.value(index < 0 ? 0 : index));
 }
 
 QByteArray OnlineCollection::xmlData() const
@@ -467,8 +486,8 @@
             m_catSwitch = makeSwitch(&OnlineCollection::catSwitchChanged);
         switchRow(pageText("Show categories"), m_catSwitch, m_settings.isShowCategories);
     } else {
-        // Kept as untranslated literals and localized each time a cell is filled, unlike the texts
-        // in choices().
+        // Kept as untranslated literals and localized each time a cell is filled, like the texts
+        // in choices(), so that title and detail text are always in the same language.
         static const QMap<QString, const char *> titles{{pageSortByRow, "Sort by"},
                                                        {pageSortDirRow, "Sort direction"},
                                                        {pageGroupsRow, "Show groups"},
@@ -512,13 +531,15 @@
         // Selecting no group is a real answer: it is the "Don't show" state.
         list->setAllowSelectNothing(true);
     } else if (const auto choice = choices().constFind(row); choice != choices().cend()) {
+        const QStringList texts = pageTexts(choice->texts);
         QVariantList items;
-        for (const QString &text : choice->texts)
+        for (const QString &text : texts)
             items.append(text);
-        // The items are the shown texts, so the current selection is passed as text too, and the
-        // row name goes along as the tag.
+        // The items are the shown texts, so the current selection is passed as text too, localized
+        // in this same call, and the row name goes along as the tag. chooser() relies on the items
+        // being in the order of choices().
         list = new Chooser(items, QString(), QString(), {detailTextForRow(row)}, QVariant(), false, this, row);
-        list->setTitle(choice->listTitle);
+        list->setTitle(pageText(choice->listTitle));
     } else {
         // The switch rows end here; their changes come through the switch actions.
         return;
@@ -531,7 +552,7 @@
         delete list;
 }
 
-void OnlineCollection::chooser(Chooser *, const QVariantList &choosedItems, bool, const QVariant &tag)
+void OnlineCollection::chooser(Chooser *list, const QVariantList &choosedItems, bool, const QVariant &tag)
 {
     const QString row = tag.toString();
     if (row == pageGroupsRow) {
@@ -542,8 +563,13 @@
             m_settings.groups.append(item.toMap().value(QStringLiteral("name")).toString());
     } else if (const auto choice = choices().constFind(row); choice != choices().cend() && !choosedItems.isEmpty()) {
         // Goes from text back to value by position: picking "Title" for "sortby" finds index 1 and
-        // stores "nvcTitle".
-        const qsizetype index = choice->texts.indexOf(choosedItems.constLast().toString());
+        // stores "nvcTitle". The list's own items are searched first, since they keep the language
+        // the list was opened in even if another one is in force by now.
+        const QVariant &answer = choosedItems.constLast();
+        qsizetype index = list ? list->items().indexOf(answer) : -1;
+        // Without a list that holds the answer, it is taken as a text in the current language.
+        if (index < 0)
+            index = pageTexts(choice->texts).indexOf(answer.toString());
         if (index >= 0)
             *valueForRow(row) = choice->values.at(index);
     }
